The opening amount dialog gives no sign, while the cashier types, of whether the amount can be used. Text such as "1.2.3" or a lone "-" stays in the field, and confirming it does nothing that the cashier can see. The confirm button should look disabled until the field holds a number of zero or more. A typed amount that would be turned down should also have a red frame around the field instead of the grey one. Confirming must work as it does today, including its notices when the field is empty or the amount is negative.

In confirm(), an amount is judged only once the cashier presses the button or the return key. The empty field gets the open_box_empty notice and a negative amount gets open_box_negative. Text that is no number, however, ends in a qCInfo line and a return. The comment there says that the filter lets a lone "-" and "1.2.3" through, so such text really can reach this branch. The cashier then sees an unchanged dialog and has to guess why nothing opened.

The textChanged handler already runs at each change of the field, but all it does is put the filtered text back when the filter removed something. It says nothing about whether the remaining text is a usable amount. The confirm button is created without an enabled option and so starts with its normal look, and build() always draws the field with a grey border. The need is therefore to use the rule that confirm() applies earlier, while the text is being typed.

AppButton suits this well. Its enabled option and setEnabledLook() change the look only: a disabled button turns grey at half opacity and still calls onTap. I can grey it out for unusable text without cutting off the notices in confirm(), because a tap on the grey button still reaches the same checks. Disabling the widget itself would silence the open_box_empty and open_box_negative notices for a tap on the button, so I rule that out.

The grey button alone is not enough, because it looks the same for an empty field and for "1.2.3". A field that is merely empty needs no complaint, whereas typed text that will be refused deserves a pointer to the field itself. That is why the border turns red only when the text is not empty and cannot open a shift. A new notice for malformed text would be the other obvious answer, but it needs a message that probably has no locale key yet, and it would still come only after the press.

The rule must exist once, or the look and the outcome of confirm() will drift apart. I move the conversion with its std::isfinite test into parseAmount(), which gives an empty std::optional for anything that is not a finite number. opensShift() adds the condition that the amount is zero or more. confirm() uses parseAmount() directly, since it has to tell malformed text from a negative number: the first is logged, the second gets the notice. Its checks keep their order, and the value handed to OpenShiftDTO is the same double as before.

With "1.2.3", the button and the border currently look just as they do for a good amount, and pressing confirm only writes the log line. With the new code, toDouble() fails on that text, so opensShift() is false, the button goes grey and the border turns red. Pressing confirm still logs and returns, but now the dialog shows where the trouble is. With "-5", parseAmount() gives -5, which is below zero, so the look is the same and a press still raises open_box_negative. With "0", the amount is not negative, so the button has its normal colour and the border stays grey, in line with the existing comment that a shift may open with an empty box.

The handler needs some care because it calls itself through setText(). For "12a3" the outer call computes "123", stores it and restores the cursor, while the nested call sees text that needs no filtering. Only that nested call should update the look, so the outer one returns after placing the cursor. This way unfiltered text never decides the colour, and the work is not done twice for one keystroke. The cursor calculation itself stays as it is.

The starting state also matters. The field is empty when the dialog is made, and no textChanged signal arrives for that, so the button has to be created with enabled set to false. The handler refers to _confirm, which is created after the connection is made, but nothing changes the text in between, so the pointer is set by the time the handler first runs.

build() sets the field's style sheet again whenever the window is redrawn for a new size, theme or language. If it kept the fixed grey, a resize would wipe out the red border while "1.2.3" was still in the field. So the style sheet moves into styleAmountField(), which works out the colour from the current text, and both build() and the handler call it. The padding, radius and border width in the sheet do not change.

A test should pin down the button's colour and the field's style sheet for an empty field, "0", "12.5", "-", "-5" and "1.2.3", and again after a malformed text is corrected. It should send a rebuild while malformed text is in the field and expect the red to remain. It should also tap the grey button with an empty field and with "-5", and expect the same notices as today, provided that the machine counts as online.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/session/session.h"
 #include "core/utils/feedback_bridge.h"
@@ -58,6 +59,35 @@
         p.fillPath(path, themeOf(this).cardColor);
     }
 };
+
+// The typed amount, or none while the text is no finite number: an empty field, a lone "-",
+// "1.2.3", or digits too many for a double.
+std::optional<double> parseAmount(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether a shift may open with the typed text, by the same rule as confirm().
+bool opensShift(const QString &text)
+{
+    const std::optional<double> amount = parseAmount(text);
+    return amount && *amount >= 0;
+}
+
+// The amount field's frame: red around a typed amount that confirm() would turn down, else grey.
+// An empty field is not yet a mistake and stays grey.
+void styleAmountField(QLineEdit *field)
+{
+    const QString text = field->text();
+    const bool refused = !text.isEmpty() && !opensShift(text);
+    const QColor border = refused ? AppColors::red() : AppColors::grey();
+    field->setStyleSheet(QStringLiteral("QLineEdit { padding: 5px; border-radius: 6px; border: 1px solid %1; }")
+                             .arg(border.name()));
+}
 
 } // namespace
 
@@ -136,7 +166,12 @@
             const int cursor = _amount->cursorPosition() - int(text.size() - kept.size());
             _amount->setText(kept);
             _amount->setCursorPosition(std::max(0, cursor));
+            // The call that setText() fired has already updated the look below.
+            return;
         }
+        // Only the look: a tap on the grey button still reaches confirm(), which explains.
+        _confirm->setEnabledLook(opensShift(text));
+        styleAmountField(_amount);
     });
     connect(_amount, &QLineEdit::returnPressed, this, &OpenShiftDialog::confirm);
     contentColumn->addWidget(_amount);
@@ -149,6 +184,8 @@
                                               .fontSize = Length::sp(10),
                                               .height = Length::h(22),
                                               .borderRadius = AppCorners::smBorder(),
+                                              // The field starts empty; typing updates the look.
+                                              .enabled = false,
                                               .onTap = [this] { confirm(); }},
                              buttons);
     buttonRow->addWidget(_confirm, 1);
@@ -206,23 +243,22 @@
         Feedback::toast(QStringLiteral("open_box_empty"), this);
         return;
     }
-    bool ok = false;
-    const double amount = text.toDouble(&ok);
+    const std::optional<double> amount = parseAmount(text);
     // Catches what the filter lets through but is no number, such as a lone "-" or "1.2.3", and
-    // digits too many for a double. The dialog stays open.
-    if (!ok || !std::isfinite(amount)) {
+    // digits too many for a double. The dialog stays open, with the field framed in red.
+    if (!amount) {
         qCInfo(lcApp) << "the opening amount is not a number";
         return;
     }
     // Zero passes: a shift may open with an empty box.
-    if (amount < 0) {
+    if (*amount < 0) {
         Feedback::toast(QStringLiteral("open_box_negative"), this);
         return;
     }
     // The answer may come after the dialog is gone, hence the guarded pointer. Until the
     // repository calls back, the dialog stays up.
     QPointer<OpenShiftDialog> self(this);
-    ShiftsRepository(_session).openShift(this, OpenShiftDTO{amount}, [self] {
+    ShiftsRepository(_session).openShift(this, OpenShiftDTO{*amount}, [self] {
         if (self)
             self->close();
     });
@@ -260,8 +296,7 @@
     const int hPad = Length::w(10).rounded();
     const int vPad = Length::h(3).rounded();
     _header->layout()->setContentsMargins(hPad, vPad, hPad, vPad);
-    _amount->setStyleSheet(QStringLiteral("QLineEdit { padding: 5px; border-radius: 6px; border: 1px solid %1; }")
-                               .arg(AppColors::grey().name()));
+    styleAmountField(_amount);
     placeCard();
 }
 
